The settings page of a job window cannot take a destination folder by drag and drop. A folder dropped on the page from a file manager is ignored, and one dropped on the Destination box or the new-directory name box can at best arrive as pasted text, not as a usable path.

Dropping one local folder anywhere on the page or on those two boxes should make it the destination, with the Destination box marked during the drag. Refuse files, several items, remote locations, and any drop during a job or while the box is disabled. Dragging plain text must keep working.

The settings page offers a destination in two ways today: the `txtToPath` list and the "..." button beside it, which calls `cmdSelectPath_Click`. Nothing in `buildOutputControls` deals with drag events. The page is used as a plain `QWidget`, and such a widget does not accept drops by default. A user who already has the target folder open in a file manager therefore has to find it a second time in the picker, or type its path.

The two editable boxes are worse than the bare page, because a `QLineEdit` accepts text drops by itself. Many file managers offer a dragged folder both as a URL list and as `text/plain`. When the text form is present, the line edit inserts it at the drop position, and that text is usually a `file://` URL. In the destination box this gives something that is not a path. In `txtUndeForlder` it gives a nonsensical directory name.

Take a folder dragged as `file:///home/user/Music/Out/`. Under the present lines the page refuses it, and the destination box either refuses it or inserts the text that the drag carries, depending on the source. Under the new lines all three targets lead to the same result: `txtToPath` receives `/home/user/Music/Out`. The trailing slash goes because the path passes through `QDir::cleanPath`, so whatever later appends a separator starts from a clean folder name.

I can do this with a small `QObject` that filters events, called `DestinationDrop`, in the unnamed namespace of this file. The other obvious way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would not help over the two boxes, since a line edit that accepts the drag keeps it from reaching its parents. A filter sees the events before the line edit does, and it needs no change to the class.

The filter is created only where the destination list is created, inside the `at(d.listLeft)` condition. This matters because `buildOutputControls` also serves windows that place their own selection of pieces, and the joiner calls it a second time just for its file-name row. A call that places no destination list has nothing for a folder to go into, so `drop` stays null and neither the page nor the name box changes its behaviour in that call.

The name box is built after the destination row, so it joins through `watch` once it exists, guarded by the null check. I want it included because a user who misses the destination box by one row should not end up with a URL as a directory name. When the name box is disabled, Qt passes over it while it looks for a drag target and offers the drag to the parent. The page then takes the folder, so the result is the same.

The first decision in `take` is whether the drag carries URLs at all. If it does not, the function returns false and the event continues to the widget, so selecting a word and dragging it into one of the boxes works as before. If it does carry URLs, the filter always returns true, and the line edit no longer gets a chance to insert them as text. That means a single file dropped on a box is now refused, even where it used to leave text behind.

I accept only one item, and only if it is an existing local directory. Two folders would force an arbitrary choice. For a file I could use its parent directory, but a user who drops a song may well expect it to be added to the job, so guessing would silently change where the output goes. For `file:///home/user/song.mp3`, `folderOf` finds that `QFileInfo::isDir` is false and returns an empty string. The event is then ignored, and the cursor shows that the drop is not possible.

A running job needs the same refusal. The logic's `Running()` is true while the run button is disabled, and the destination is probably read again as rows start, so a careless drop could split one job's output over two folders. I also check `txtToPath.Enabled()`. A disabled box does not receive the drag itself, but the page behind it does, and without this check the page would change a box that the user cannot edit directly.

The drop action deserves care. A file manager may propose a move when the drag starts, and a target that accepts a move tells the source that it may remove what was dragged. This window only reads a path, so `take` sets `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move back to the source, which is the wrong answer for a folder that the user wants to keep.

Since the whole page is a target while only one box changes, the user needs to see where the folder will go. I show a `QRubberBand` over the destination box while an acceptable folder is over any watched widget. Recolouring the box through its palette would be the alternative, but its colours probably follow the bound model, and restoring them could overwrite a change made in the meantime. The band leaves the box alone, and it is created at the first acceptable drag, so a window that sees none gets no extra child widget.

The band has to disappear on every way out. `DragLeave` hides it, and the filter then lets that event continue, so a line edit can still clean up after a text drag. A drop hides it as well, because `mark` is called with false for `QEvent::Drop`. Moving from the page onto a box gives a leave and then an enter, which hides the band and shows it again in the same place.

Lifetime is simple. The filter is a child of the page and holds a reference to the logic, which it uses only while it handles drag events. The band is a child of the box's parent, so it goes with the widgets around it. The text goes in through `txtToPath.setText`, so the model stays the single source of the destination and the bound list follows it. Each drag move checks the directory again, which costs one file system query and saves me from keeping state between events.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the settings page and to both line edits. It should pin down that a temporary directory ends up in `txtToPath.Text()` without a trailing slash, and that the accepted action is a copy even when a move was proposed. A file, two directories, an `http` URL and a drop with `cmdConvert` disabled should each leave the text unchanged and the event ignored. A drag that has only text should still insert its text into the name box.

@@ -4,8 +4,9 @@
  * first creates the controls the logic needs and gets a ToolWindowFrame from the factory. It then
  * binds every widget to that logic's models and gives the logic callbacks for the timer, busy
  * cursor, caption, bar colour and unloading. JobFramePlaces stacks the settings rows down the
- * page, and buildOutputControls builds only the pieces whose places are set. Closing asks the
- * logic with QueryUnload, then calls Unload and the `closed` callback.
+ * page, and buildOutputControls builds only the pieces whose places are set. Where it builds the
+ * destination list, a folder dropped on the settings page becomes the destination. Closing asks
+ * the logic with QueryUnload, then calls Unload and the `closed` callback.
  */
 #include "main/jobs/widgets/frmToolFrame.h"
 
@@ -24,13 +25,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 using namespace platform::ui;
 using controls::gui::bind;
@@ -60,6 +67,83 @@
 // the parameters' picture.
 constexpr int kOpenFolder = 4;
 constexpr int kParameters = 36;
+
+// Takes a folder dropped from a file manager as the job's destination. It filters the drag events
+// of the page, of the destination box and of each widget given to watch(), so that they act as one
+// target. While a folder it would take is over one of them, the destination box is marked.
+class DestinationDrop : public QObject {
+public:
+    DestinationDrop(ToolWindowFrame& logic, QComboBox* box, QWidget* page)
+        : QObject(page), m_logic(logic), m_box(box) {
+        watch(page);
+        // The box's line edit accepts text drops itself, so the page would not see a drag over it.
+        if (QLineEdit* edit = box->lineEdit()) watch(edit);
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                if (take(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local folder that is dragged; "" for a file, several items or a remote location.
+    static QString folderOf(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Accepts or refuses a drag that carries URLs. False for any other drag, such as selected
+    // text, which stays with the widget under it.
+    bool take(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString folder = folderOf(*event->mimeData());
+        // A running job keeps the destination it was started with.
+        const bool wanted = !folder.isEmpty() && m_logic.txtToPath.Enabled() && !m_logic.Running();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(wanted && !dropped);
+        if (!wanted) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move would let the source remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) m_logic.txtToPath.setText(folder);
+        return true;
+    }
+
+    // Shows or hides the frame around the destination box, made when it is first needed.
+    void mark(bool on) {
+        if (on && !m_mark) m_mark = new QRubberBand(QRubberBand::Rectangle, m_box->parentWidget());
+        if (!m_mark) return;
+        if (on) m_mark->setGeometry(m_box->geometry());
+        m_mark->setVisible(on);
+    }
+
+    ToolWindowFrame& m_logic;
+    QComboBox* m_box;
+    QRubberBand* m_mark = nullptr;
+};
 
 }  // namespace
 
@@ -246,6 +330,8 @@
     // A place equal to kNone means that piece is left out. A row can therefore lose its caption,
     // link or list one by one.
     const auto at = [](double left) { return left != OutputPlaces::kNone; };
+    // Stays null when this call builds no destination list: a dropped folder has no place then.
+    DestinationDrop* drop = nullptr;
 
     const OutputPlaces::ListRow& f = p.format;
     if (at(f.captionLeft)) label(page, "Label5", QStringLiteral("Audio Format:"), f.captionLeft, f.top);
@@ -264,7 +350,10 @@
     if (at(d.iconLeft)) menuPicture(page, kOpenFolder, "imgOpenDestFolder", d.iconLeft, d.top - 15);
     if (at(d.linkLeft))
         link(page, l.lblOpenDestinationDestinationFolder, "lblOpenDestinationDestinationFolder", d.linkLeft, d.top);
-    if (at(d.listLeft)) list(page, l.txtToPath, "txtToPath", d.listLeft, d.listTop, d.listWidth);
+    if (at(d.listLeft)) {
+        QComboBox* box = list(page, l.txtToPath, "txtToPath", d.listLeft, d.listTop, d.listWidth);
+        drop = new DestinationDrop(l, box, page);
+    }
     if (at(d.buttonLeft)) {
         QPushButton* select = button(page, "cmdSelectPath", QStringLiteral("..."), d.buttonLeft, d.buttonTop,
                                      d.buttonWidth, 315, l.cmdSelectPath);
@@ -281,6 +370,8 @@
         sub->setObjectName(QStringLiteral("txtUndeForlder"));
         Place(sub, s.boxLeft, s.boxTop, s.boxWidth, 315);
         bind(sub, l.txtUndeForlder);
+        // A folder dropped here is the destination too, not text for the name.
+        if (drop) drop->watch(sub);
         l.focusSubFolder = [sub] { sub->setFocus(); };
     }
 
